When a dialog test fails, the fixture says too little about why. A document wait that times out and a dialog that fails to open both come back as a bare false. The leftover-window check does not say which window stayed, and the shell journal is wiped during teardown. A failed test should print what the dialog had recorded when such a wait or opening failed, plus the shell calls journalled since the last reset. The leftover-window message should describe each window found. Return values and checks stay as they are, and a passing test prints nothing extra.

The fixture holds most of the evidence about a failing dialog test, but it gives almost none of it to the person who reads the failure. WaitForDocuments returns the bool from testing_support::PumpUntil, and Open returns whether the dialog's window exists. The tests wrap both in ASSERT_TRUE, so a failure says that an expression was false where true was expected, and nothing more.

That is a poor message for a wait on a document. A false from WaitForDocuments can mean that no navigation started, that it started and never completed, or that a NavigateError arrived instead. The RecordingDialog already separates these cases, because its hooks and errors vectors hold every recorded call. The information exists when the wait times out, and nobody prints it.

The same holds for Open. Its comment says that success is judged by the window alone, so a refused CreateIndirect and an initialisation that destroyed the dialog again both give false. The result of CreateIndirect would help to tell them apart, but it is dropped today.

TearDown has two gaps of its own. The DISPLAYCLASS check says that a view window was left behind, but not where it is, whether it is visible or what it belongs to. ShellReset then runs, and according to the shell header a reset empties the journal. After a failed layout test, the list of shell calls is therefore gone before anyone can read it.

The first question is when to take the description. The dialog is usually a local variable of the test body, so it is probably destroyed by the time TearDown runs, and keeping a pointer to it would be unsafe. I therefore turn the record into text at the moment when the wait or the opening fails, and keep only the strings in g_failedSteps.

The second question is when to show it. Calling ADD_FAILURE inside WaitForDocuments or Open would be shorter, but it would change what those functions mean. A test may legitimately expect a time-out or an opening that fails, and such a test would start to fail. Printing at once has a milder form of the same fault, since it would put alarming text into passing runs. Storing the text and printing it only when HasFailure() is true avoids both problems.

The report goes to std::cout as plain text and not as another gtest failure. The test has already failed at that point, and a second failure would only inflate the count and point at the fixture's line. I put the call after the two EXPECT checks in TearDown, so a leak found there also triggers the report, and before ShellReset, so the journal is still full.

Take a dialog that recorded one "before" hook for about:blank with its own browser and nothing else, and a call to WaitForDocuments with the default count of 1 and the default time-out of 15000. Under the present lines the function returns false and the assertion shows just that. Under the new lines it still returns false, but the report says that it waited 15000 ms for 1 document hook(s) and saw 0, followed by the line "before about:blank". The reader knows at once that the navigation started and did not finish.

If the same dialog had also received a NavigateError with a VT_UI4 status of 404, a further line would give the address, the status 404 and the type 19. I print the type because OnNavigateError stores a status of 0 for any type other than VT_UI4, and a bare 0 would be misleading. Hooks and errors live in two separate vectors without a common order, so the text lists the hooks first and then the errors. The comment on DescribeRecord says so, because a reader could otherwise take the list for a timeline.

For Open, I keep the result of CreateIndirect in a local variable and use it only in the text. The condition for success remains that m_hWnd is set and IsWindow accepts it. I considered adding the last error, but initialisation may make many calls after the one that failed, including those that destroy the windows, so the value could easily describe something else. The result of CreateIndirect and the dialog's record are facts that cannot be stale.

There are a few edge cases. A dialog that recorded nothing gets the line "nothing", so an empty record does not look like a broken report. The browserIsDialogs flag is false for a null browser as well as for a foreign one, so the remark says "not the dialog's browser" and does not claim that another browser exists. GetParent returns the owner for a popup window, which is why the window description says "parent or owner".

The stored texts must not leak from one test into the next. I clear g_failedSteps as the first statement of SetUp, ahead of the ASSERT_GE that can leave the function early. gtest runs TearDown even after a fatal failure in SetUp, so a missing control library also reaches the report. ShellJournal gives an empty list when the shell's exports are missing, so the report then prints a count of 0 and does no harm.

The journal part covers the calls since the last reset, not necessarily since the start of the test, because some tests call ShellReset themselves. The heading says this. Flags are printed in hexadecimal because the SHFS_* values are bit masks, and a combination such as 0x22 can be read directly as SHFS_HIDETASKBAR with SHFS_HIDESTARTICON. A step that a test expected to fail can also appear when that test fails for another reason, so the heading of each entry states what happened and does not call it the cause.

The existing suite should pin down the important part, which is that Open and WaitForDocuments return what they return today and that passing tests stay quiet. A direct check of the new text would need a test that fails on purpose, so I would try it by hand: shorten one wait until it times out and read the output, then leave a view window alive and read the leftover message. No declaration in the header has to change, since the helpers stay in the unnamed namespace and use only the public members of the recording dialog.

@@ -3,6 +3,8 @@
 #include <wince.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace dialog_fixture {
 
@@ -16,6 +18,56 @@
 }
 
 bool IsDocumentHook(const HookCall& call) { return call.hook == "document"; }
+
+// The openings and waits of the running test that did not succeed. Each text is made when the step
+// fails, because the dialog is usually gone by TearDown. A test may expect such a step to fail, so
+// the texts are printed only when the test itself has failed.
+std::vector<std::string> g_failedSteps;
+
+// What the dialog has recorded so far, one line per call. The hooks come first and the
+// NavigateError events after them, whatever order they arrived in.
+std::string DescribeRecord(const RecordingDialog& dialog) {
+    if (dialog.hooks.empty() && dialog.errors.empty()) return "\n  nothing";
+    std::ostringstream text;
+    for (const HookCall& call : dialog.hooks) {
+        text << "\n  " << call.hook << " " << testing_support::Narrow(call.address);
+        if (!call.browserIsDialogs) text << " (not the dialog's browser)";
+    }
+    for (const NavigateErrorCall& call : dialog.errors) {
+        text << "\n  NavigateError " << testing_support::Narrow(call.url) << ", status " << call.status
+             << " of type " << call.statusType;
+        if (!call.browserIsDialogs) text << " (not the dialog's browser)";
+    }
+    return text.str();
+}
+
+// One line per window: its handle, place, size, visibility and the class of what it belongs to.
+std::string DescribeWindows(const std::vector<HWND>& windows) {
+    std::ostringstream text;
+    for (HWND window : windows) {
+        const RECT rect = WindowRect(window);
+        // GetParent gives the owner of a popup window.
+        const HWND parent = ::GetParent(window);
+        text << "\n  " << window << " at (" << rect.left << ", " << rect.top << "), size "
+             << rect.right - rect.left << " x " << rect.bottom - rect.top
+             << (::IsWindowVisible(window) ? ", visible" : ", hidden") << ", parent or owner "
+             << (parent ? testing_support::Narrow(ClassOf(parent)) : std::string("none"));
+    }
+    return text.str();
+}
+
+// Prints the steps that did not succeed and the shell's journal for a failed test.
+void PrintFailureReport() {
+    std::ostringstream text;
+    for (const std::string& step : g_failedSteps) text << step << "\n";
+    const std::vector<ShellCall> calls = ShellJournal();
+    text << "Shell calls since the last reset: " << calls.size();
+    for (const ShellCall& call : calls) {
+        text << "\n  " << testing_support::Narrow(call.function) << ", window " << call.hwnd << ", flags 0x"
+             << std::hex << call.flags << std::dec << ", result " << call.result;
+    }
+    std::cout << text.str() << std::endl;
+}
 
 }  // namespace
 
@@ -206,6 +258,8 @@
 // DialogTest
 
 void DialogTest::SetUp() {
+    // Comes before the assertions, so that no text of the previous test is printed for this one.
+    g_failedSteps.clear();
     m_locksAtStart = testing_support::Module().GetLockCount();
     m_liveAtStart = HtmlViewLiveObjects();
     // A negative count means the control's test exports were not found.
@@ -218,25 +272,40 @@
     testing_support::PumpUntil(
         [this] { return testing_support::Module().GetLockCount() == m_locksAtStart; }, 10000);
     EXPECT_EQ(HtmlViewLiveObjects(), m_liveAtStart) << "control objects left alive";
-    EXPECT_TRUE(ThreadWindowsOfClass(L"DISPLAYCLASS").empty()) << "a view window was left behind";
+    const std::vector<HWND> leftViews = ThreadWindowsOfClass(L"DISPLAYCLASS");
+    EXPECT_TRUE(leftViews.empty()) << "a view window was left behind:" << DescribeWindows(leftViews);
+    // The reset below empties the journal, so the report has to come first.
+    if (HasFailure()) PrintFailureReport();
     ShellReset();
     CeResetDeviceProfile();
 }
 
 bool DialogTest::Open(RecordingDialog& dialog, CWnd* owner, DWORD style) {
     m_template = DialogTemplate(style);
-    // The result of CreateIndirect is not checked. Success is judged only by the window existing,
-    // so an initialisation that destroys the dialog makes Open return false.
-    dialog.CreateIndirect(m_template.Get(), owner);
-    return dialog.m_hWnd && ::IsWindow(dialog.m_hWnd);
+    // The result of CreateIndirect only goes into the failure report. Success is judged only by the
+    // window existing, so an initialisation that destroys the dialog makes Open return false.
+    const BOOL created = dialog.CreateIndirect(m_template.Get(), owner);
+    if (dialog.m_hWnd && ::IsWindow(dialog.m_hWnd)) return true;
+    std::ostringstream text;
+    text << "Open left no dialog window; CreateIndirect answered " << (created ? "TRUE" : "FALSE")
+         << "; the dialog recorded:" << DescribeRecord(dialog);
+    g_failedSteps.push_back(text.str());
+    return false;
 }
 
 bool DialogTest::WaitForDocuments(RecordingDialog& dialog, size_t count, DWORD timeoutMs) {
     // Counts every "document" hook recorded since the dialog was made. Example: with `count` 2 and
     // one already recorded, it waits for one more.
-    return testing_support::PumpUntil(
+    const bool seen = testing_support::PumpUntil(
         [&] { return static_cast<size_t>(std::count_if(dialog.hooks.begin(), dialog.hooks.end(), IsDocumentHook)) >= count; },
         timeoutMs);
+    if (!seen) {
+        std::ostringstream text;
+        text << "Waited " << timeoutMs << " ms for " << count << " document hook(s) and saw "
+             << dialog.CountHooks("document") << "; the dialog recorded:" << DescribeRecord(dialog);
+        g_failedSteps.push_back(text.str());
+    }
+    return seen;
 }
 
 void DialogTest::Pump(DWORD ms) {
